WriteDemoWorld writes the Field scene without checking its placements against the map. A portal, character, creature or prop off the map or on a blocked cell goes unnoticed until somebody plays the demo. Such a Field should make WriteDemoWorld fail before it writes any file.

WriteDemoWorld builds the Field map from ASCII art with BuildMapFromAscii, blends its tiles, and goes straight on to the WriteIni calls. The portal cells come from DemoFieldDesc and the object cells from DemoFieldObjects, so their coordinates are kept apart from the art. Nothing compares the two. If someone shrinks the art or draws a wall across a portal, the function still returns true as long as the files can be written, and the mistake only appears in the running demo.

The finished MapSpec already holds what a check needs: width, height and a walkable value per cell, stored row by row. I therefore test against field rather than interpreting the art characters a second time, which would duplicate the rules of BuildMapFromAscii. The check runs before the first WriteIni, so a bad Field leaves no half-written world behind, and that includes the Start files. The failure uses the existing false return, which the demo data tool already reports as a failure of the scenes Start and Field.

Field is 24 x 24 cells of grass with a road. Suppose a portal is moved to (24, 10). Today its descriptor is written and the function can return true. With the check, x = 24 is not below the width of 24, so the function returns false. A portal at (14, 10) lies inside the map on walkable ground and is accepted as before. The bounds are tested before the cell is indexed, so a negative or too large coordinate never reaches the cells vector.

I apply this to Field alone. Start has a pond, and a fish placed in it stands on blocked water on purpose, so the same rule would be wrong there. The records in fieldBld also stay outside the check, because a building does not need a walkable cell. The helpers are local to this file, so a test should pin down that WriteDemoWorld still returns true for the current data and that the Field files are still written.

@@ -11,6 +11,23 @@
 namespace datagen {
 
 namespace {
+
+// Whether cell (x, y) lies on the map and can be walked on.
+bool IsOpenCell(const MapSpec& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height &&
+           map.cells[size_t(y) * map.width + size_t(x)].walkable != 0;
+}
+
+// Whether the portals, characters, creatures and props of a scene all stand
+// on open cells of its map.
+bool StandsOnMap(const MapSpec& map, const ScnDescSpec& desc, const ScnObjListSpec& objects) {
+    for (const ScnPortalSpec& p : desc.portals)
+        if (!IsOpenCell(map, p.x, p.y)) return false;
+    for (const auto* list : {&objects.cha, &objects.bea, &objects.prop})
+        for (const ScnObjRecord& r : *list)
+            if (!IsOpenCell(map, r.x, r.y)) return false;
+    return true;
+}
 
 // A roamer (type 13, logic 1) in a box around its cell.
 ScnObjRecord Roamer(int model, int x, int y, const std::string& event, int rest) {
@@ -133,6 +150,8 @@
                         {4, kDemoGatePart, kDemoFieldGateCell[0], kDemoFieldGateCell[1], 0, "", -1, kDemoFieldGateScript}};
     MapSpec field = BuildMapFromAscii(art);
     AddDemoTileBlends(&field);
+    // A placement that no longer fits the art fails before any file is written.
+    if (!StandsOnMap(field, DemoFieldDesc(), DemoFieldObjects())) return false;
     return WriteIni(cj + "Start.scn", BuildScnDesc(DemoStartDesc()), false) &&
            WriteIni(cj + "Start.obj", BuildScnObjList(DemoStartObjects()), false) &&
            WriteIni(cj + "Field.scn", BuildScnDesc(DemoFieldDesc()), false) &&
